The state behaviours of the melee enemy repeat each other. Idle and Walking each spell out the rule that starts a chase. Following and Attacking measure the distance to the player by hand, although the file already has a helper for it. Both states that stop the agent on exit write out the same trick. Entering and updating Walking also bury the patrol steps under list building, long error texts and nested conditions. Please remove the repetition and make the Walking methods read as short sequences of steps. What the enemy does and what is logged must stay exactly the same.

The four behaviours are small, but they express the same few ideas in several different ways. The clearest case is noticing the player. The update methods of IdleBehaviour and walkingBehaviour both declare a local distance, pass it to distanceToPlayer, compare it with chaseRange and set "isRunning". The three lines are identical in both methods, so a change to the chase rule has to be made twice, and nothing would point out a copy that was missed.

The cause is partly the shape of distanceToPlayer. It returns a bool and writes the distance through an output parameter, so every caller needs a local variable and has to test the result before reading it. That suits only the two states that go on to compare with chaseRange. followingBehaviour and attackingBehaviour already hold a checked pointer to the player's transform, because they need its position for the destination and for lookAt. For them the output parameter is useless, so they bypass the helper and call engine::Vector3::distance directly with both positions.

I therefore split that helper along its two jobs. One function, distanceTo, takes the animator and a transform that is known to exist, and simply returns the straight-line distance. The other, chaseIfNear, takes the player reference and the range, resolves the reference, and sets "isRunning" when the player is nearer than the range. Idle and Walking use the second function, while Following and Attacking use the first. The output parameter then has no reason to exist, and the comment that warns about it goes away too.

I considered keeping distanceToPlayer and using it in Following and Attacking as well. That would resolve the player reference a second time in methods that have just checked it, and it would add a failure branch that cannot be taken there. Returning an optional distance would be tidier than the output parameter, but Idle and Walking would still repeat the comparison and the setBool call. Neither option removes the duplication that matters most.

A shared base class for the behaviours is the other obvious route, since some of them hold the same player and agent references. It would mean changing the class declarations in the header, and it would tie states together that only have a few lines in common. Free functions in the anonymous namespace are the pattern this file already follows with setDestination, and they leave the declared interface alone. The behaviours keep their members and signatures, so registerMeleeStateBehaviours and the controller file are unaffected.

Halting the agent is a smaller repetition of the same sort. Both onStateExit methods send the agent to the enemy's own position, but only the Walking one explains why. In Following the line looks like an ordinary destination until the reader works out that the target is the enemy itself. A helper called haltAgent gives the trick a name and one place for its explanation. It still goes through setDestination, so a missing, inactive or disabled agent is skipped silently, as today.

The onStateEnter method of walkingBehaviour is hard to read for a different reason. It clears the list, finds the object tagged "WayPoints", copies its children, fetches the agent, sets the first destination and, if the list is empty, chooses between two multi-line error messages. The order of these steps matters, because the agent must be fetched before the first destination is set, yet the message texts take up more room than the steps. I move the copying into collectWaypoints and the choice of message into reportNoWaypoints.

The decision whether to report stays in onStateEnter. reportedNoWaypoints_ is a private member, and the branch that sets it is also the branch that finds no first destination, so both facts belong side by side there. The reporting helper receives the possibly null route and picks the message from it, exactly as the present code does. Both texts and their arguments remain as they are, so anything that searches the log for them still finds them.

The arrival check in the onStateUpdate method of walkingBehaviour has three nested conditions: an agent and a non-empty list, then the comparison of remainingDistance with stoppingDistance, then the test that the drawn waypoint still exists. I separate the question from the action. hasArrived answers whether the agent is within its stopping distance and is false without an agent. walkToRandomWaypoint makes one draw and sets the destination if that waypoint is still there. The method body then becomes a single condition with one call.

The emptiness check has to run before the draw, since the index comes from engine::Random::range with the list size as its upper end. I keep that check in the caller, ahead of hasArrived, and state the precondition on the drawing helper. With three waypoints the draw still gives index 0, 1 or 2, and there is still exactly one draw per step in which the agent has arrived. If the chosen reference has become empty, nothing is set and a later step draws again.

A concrete chase example shows that the boundary does not move. With chaseRange at its default of 10, an enemy at the origin and a player at (3, 0, 4) are 5 metres apart. The present lines store 5 in distance, find it below 10 and set "isRunning" to true; chaseIfNear makes the same comparison and the same call. With the player at (6, 0, 8) the distance is 10, the strict comparison fails, and neither form touches the bool. Without a player, the present helper returns false and the new one stops at the null pointer, so again nothing is set.

The two attack distances deserve the same care, because their comparisons point in opposite directions. Following sets "isAttacking" to true below kAttackWithin, which is 8, and Attacking sets it to false above kStopBeyond, which is 3. A player 5 metres away therefore satisfies both conditions, each in its own state. That overlap may look odd, but it is tuning rather than duplication, so I leave both constants and both operators alone. In Attacking the distance is also still measured after lookAt, as it is now.

There is little cost to weigh. collectWaypoints fills the vector member in place through a reference instead of returning a new vector, so re-entering Walking can go on using the storage the list already has. Clearing happens inside the helper before the null check on the route, which means that a route that has disappeared since the last visit leaves an empty list, not a stale one. The remaining helpers only forward references and do no extra lookups.

A test should pin down what must not change, and most of it can be driven through an Animator with a suitable controller. Worth covering are a player just inside and exactly at chaseRange for both Idle and Walking, an entry into Walking with no tagged object and one with a childless object, and a second entry that logs nothing more. Leaving Walking and Following should leave the agent's destination at the enemy's own position. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -22,20 +22,69 @@
   return player ? engine::Ref<engine::Transform>(&player->transform()) : engine::Ref<engine::Transform>();
 }
 
-// Straight-line distance from the enemy to the player; false without a player.
-bool distanceToPlayer(const engine::Animator& animator, const engine::Ref<engine::Transform>& player,
-                      float& out) {
-  // On false, out is left untouched, so callers test the result before they read the distance.
+// Straight-line distance from the enemy to `target`.
+float distanceTo(const engine::Animator& animator, const engine::Transform& target) {
+  return engine::Vector3::distance(animator.transform().position(), target.position());
+}
+
+// The rule by which Idle and Walking start a chase: a player nearer than chaseRange sets
+// "isRunning". The bool is never cleared here, and without a player nothing is set.
+void chaseIfNear(engine::Animator& animator, const engine::Ref<engine::Transform>& player,
+                 float chaseRange) {
   const engine::Transform* p = player.get();
-  if (!p) return false;
-  out = engine::Vector3::distance(animator.transform().position(), p->position());
-  return true;
+  if (p && distanceTo(animator, *p) < chaseRange) animator.setBool("isRunning", true);
 }
 
 // A missing, inactive or disabled agent is skipped silently, so callers need no check of their
 // own.
 void setDestination(const engine::Ref<engine::NavMeshAgent>& agent, const engine::Vector3& target) {
   if (engine::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->setDestination(target);
+}
+
+// Sending the agent to the enemy's own position halts it.
+void haltAgent(const engine::Animator& animator, const engine::Ref<engine::NavMeshAgent>& agent) {
+  setDestination(agent, animator.transform().position());
+}
+
+// Arrival means being within the agent's own stopping distance; false without an agent.
+bool hasArrived(const engine::Ref<engine::NavMeshAgent>& agent) {
+  const engine::NavMeshAgent* a = agent.get();
+  return a && a->remainingDistance() <= a->stoppingDistance;
+}
+
+// Refills `wayPoints` with the children of `route`, in child order; empty without a route.
+void collectWaypoints(const engine::GameObject* route,
+                      std::vector<engine::Ref<engine::Transform>>& wayPoints) {
+  wayPoints.clear();
+  if (!route) return;
+  const engine::Transform& parent = route->transform();
+  for (int i = 0; i < parent.childCount(); ++i) wayPoints.emplace_back(parent.getChild(i));
+}
+
+// `route` is the object tagged "WayPoints", or null when the scene has none.
+void reportNoWaypoints(const engine::Animator& animator, const engine::GameObject* route) {
+  if (route)
+    engine::Log::error(
+        "walkingBehaviour on '{}': the object tagged \"WayPoints\" ('{}') has no children; "
+        "give it one child per waypoint. The enemy stands still while walking",
+        animator.gameObject().name(), route->name());
+  else
+    engine::Log::error(
+        "walkingBehaviour on '{}': no object tagged \"WayPoints\" in the scene; add one with a "
+        "child per waypoint. The enemy stands still while walking",
+        animator.gameObject().name());
+}
+
+// Makes one draw from `wayPoints`, which must not be empty. With three waypoints the draw gives
+// index 0, 1 or 2, and it may pick the one just reached; the enemy is then still within range and
+// a later step draws again.
+void walkToRandomWaypoint(const engine::Ref<engine::NavMeshAgent>& agent,
+                          const std::vector<engine::Ref<engine::Transform>>& wayPoints) {
+  const auto& next =
+      wayPoints[static_cast<size_t>(engine::Random::range(0, static_cast<int>(wayPoints.size())))];
+  // The list dates from the state's entry, so an entry may have become empty since; that draw is
+  // skipped and a later step tries another.
+  if (next) setDestination(agent, next->position());
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
   // controller decides which transition wins. They are simply set again each step until the state
   // is left.
   if (timer > kPatrolAfter) animator.setBool("isPetrolling", true);
-  float distance = 0.0f;
-  if (distanceToPlayer(animator, player, distance) && distance < chaseRange)
-    animator.setBool("isRunning", true);
+  chaseIfNear(animator, player, chaseRange);
 }
 
 // A stored timer value does not last, because entering the state zeroes it; chaseRange is the one
@@ -72,12 +119,8 @@
 void walkingBehaviour::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   timer = 0.0f;
   // The list is rebuilt on each entry (the same waypoints, in child order), so it never grows.
-  wayPoints.clear();
-  engine::GameObject* route = engine::findWithTag("WayPoints");
-  if (route) {
-    engine::Transform& parent = route->transform();
-    for (int i = 0; i < parent.childCount(); ++i) wayPoints.emplace_back(parent.getChild(i));
-  }
+  const engine::GameObject* route = engine::findWithTag("WayPoints");
+  collectWaypoints(route, wayPoints);
   // Must be fetched before the first destination is set just below.
   agent = animator.getComponent<engine::NavMeshAgent>();
   // A patrol starts at the first child each time; the random draw begins once that one is reached.
@@ -86,45 +129,22 @@
   } else if (!reportedNoWaypoints_) {
     // The flag stays set across later entries, so re-entering the state does not repeat the error.
     reportedNoWaypoints_ = true;
-    if (route)
-      engine::Log::error(
-          "walkingBehaviour on '{}': the object tagged \"WayPoints\" ('{}') has no children; "
-          "give it one child per waypoint. The enemy stands still while walking",
-          animator.gameObject().name(), route->name());
-    else
-      engine::Log::error(
-          "walkingBehaviour on '{}': no object tagged \"WayPoints\" in the scene; add one with a "
-          "child per waypoint. The enemy stands still while walking",
-          animator.gameObject().name());
+    reportNoWaypoints(animator, route);
   }
   player = findPlayer();
 }
 
 void walkingBehaviour::onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-  // The empty check also protects the draw below, which needs at least one waypoint to index.
-  if (engine::NavMeshAgent* a = agent.get(); a && !wayPoints.empty()) {
-    // Arrival means being within the agent's own stopping distance. With three waypoints the draw
-    // gives index 0, 1 or 2, and it may pick the one just reached; the enemy is then still within
-    // range and a later step draws again.
-    if (a->remainingDistance() <= a->stoppingDistance) {
-      const auto& next =
-          wayPoints[static_cast<size_t>(engine::Random::range(0, static_cast<int>(wayPoints.size())))];
-      // The list dates from the state's entry, so an entry may have become empty since; that draw
-      // is skipped and a later step tries another.
-      if (next) setDestination(agent, next->position());
-    }
-  }
+  // The empty check also protects the draw, which needs at least one waypoint to index.
+  if (!wayPoints.empty() && hasArrived(agent)) walkToRandomWaypoint(agent, wayPoints);
   timer += engine::Time::deltaTime();
   if (timer > kPatrolFor) animator.setBool("isPetrolling", false);
-  float distance = 0.0f;
-  if (distanceToPlayer(animator, player, distance) && distance < chaseRange)
-    animator.setBool("isRunning", true);
+  chaseIfNear(animator, player, chaseRange);
 }
 
 void walkingBehaviour::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-  // Sending the agent to its own position halts it; without this it would keep heading for the
-  // last waypoint while another state plays.
-  setDestination(agent, animator.transform().position());
+  // Otherwise the agent would keep heading for the last waypoint while another state plays.
+  haltAgent(animator, agent);
 }
 
 void walkingBehaviour::reflect(engine::StateBehaviourBuilder<walkingBehaviour>& t) {
@@ -145,12 +165,11 @@
   // Set anew every step because the player moves; a single destination would lead to where the
   // player stood on entry.
   setDestination(agent, p->position());
-  if (engine::Vector3::distance(animator.transform().position(), p->position()) < kAttackWithin)
-    animator.setBool("isAttacking", true);
+  if (distanceTo(animator, *p) < kAttackWithin) animator.setBool("isAttacking", true);
 }
 
 void followingBehaviour::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
-  setDestination(agent, animator.transform().position());
+  haltAgent(animator, agent);
 }
 
 // ---- Attacking ----
@@ -165,8 +184,7 @@
   const engine::Transform* p = player.get();
   if (!p) return;
   animator.transform().lookAt(p->position());
-  if (engine::Vector3::distance(animator.transform().position(), p->position()) > kStopBeyond)
-    animator.setBool("isAttacking", false);
+  if (distanceTo(animator, *p) > kStopBeyond) animator.setBool("isAttacking", false);
 }
 
 void registerMeleeStateBehaviours() {
